Rework the line parsing behind parseStringsTable(). Today the position in a line is a separate index that has to accompany the line everywhere. The loop skips blanks by hand before and after each part of an entry, and it repeats the bounds check for both the equals sign and the semicolon. Forgetting one of these steps would make a valid line fail or read past the end of the line. We want the handling of blanks and bounds kept in one place, so that the loop reads like the format itself. Every text must give the same result as before.

The loop in parseStringsTable() cuts off one line at a time and then walks it with a local index, at. That index means nothing without line, yet the two are separate variables, and every call to skipBlanks() and readQuoted() has to receive both. The helpers advance the index through a reference, so the state of the parse lives in the loop while the code that changes it is partly somewhere else.

The cost shows in the loop body. It calls skipBlanks(line, at) five times: at the start of the line, after the key, after the equals sign, after the value and after the semicolon. The checks for the equals sign and the semicolon both spell out at >= line.size() before they look at line[at], and both are followed by a separate ++at. The format is simply a key, an equals sign, a value and a semicolon, but that order is hard to see among the index handling.

The present code is correct as far as I can tell, so this is not a bug fix. My concern is the next person who touches it. If one skipBlanks() call is dropped, a line with a space in that spot is refused, and one malformed line makes the whole table unusable. If one bounds check is dropped, the code indexes past the end of a line that stops early. Neither rule should depend on being copied correctly at each step.

I therefore want one small class, LineReader, that owns what is left of the line as a std::string_view called rest_. Reading means removing characters from the front of that view. There is then no index to pass around, and the end of the line is simply an empty rest_. Since the view only points into the text that the caller handed in, and each reader lives for a single pass of the loop, this adds no copy of the line and no lifetime question.

The public functions are atEnd(), accept() and readQuoted(), and all of them begin by skipping blanks. That matches the grammar, because the loop already allows blanks before every part of an entry and after the semicolon. Once the rule lives inside the reader, skipBlanks() can be private, and the loop cannot forget it. The isBlank() function stays as it is, so the carriage return still counts as a blank and lines ending in CR LF still parse.

I let accept() take a std::string_view rather than a single character. The comment marker consists of two characters, while the quote, the equals sign and the semicolon are one each, and starts_with() handles all of them, including the case where nothing is left. If the token does not come next, accept() returns false and only the blanks before it have been consumed. This matters for the loop, which tries "//" first and then goes on to read a key from the same reader.

Inside a quoted text the rule about blanks must not apply, because a space in a value belongs to the value. For that reason readQuoted() uses accept() only for the opening quote and then fetches each character with a private take(), which removes exactly one character and skips nothing. take() requires that rest_ is not empty. The while condition guarantees this for ordinary characters, and the existing check after a backslash, now written as rest_.empty(), guarantees it for the escaped one. The cases of the switch need no change.

A smaller alternative would be a free function that takes the line, the index and an expected character. It would remove the two repeated bounds checks, but the pair of line and at would still travel through every call, and the loop would still decide where blanks are skipped. A regular expression for the entire line would be shorter on paper, but the escapes would still have to be decoded in a second pass. The class removes the cause and keeps the character loop that already works.

Take the line consisting of two spaces, then "a" = "b"; and a trailing carriage return. It has 13 characters. Under the present code, at goes from 0 to 2 over the spaces, readQuoted() leaves it at 5, the equals sign is found at 6, and the value runs from 8 to 11. The semicolon is at 11, and the last skipBlanks() moves from 12 to 13, which equals line.size(). The table receives a mapped to b. With the reader, accept("//") fails after the two spaces are gone, readQuoted() returns a, accept("=") succeeds, readQuoted() returns b, accept(";") succeeds, and atEnd() skips the carriage return and finds rest_ empty. The same entry is stored.

Now take "a" = "b"; // note, which has 18 characters. At present the index stands at 10 after the semicolon, moves to 11 over the space, and differs from 18, so the function returns std::nullopt. With the reader, atEnd() skips that space, finds // note still in rest_ and returns false, so the function again returns std::nullopt. The comment that explains this restriction stays next to the check, since it describes a decision about the format and not about the index.

Merging conditions does not change which texts are refused. A line where the key is fine but the equals sign is missing fails in the same if statement as a bad key, and both already returned std::nullopt. The short-circuit order matters, though: accept("=") runs only if the key was read, and atEnd() runs only if the semicolon was there. The caller gets no value in all of these cases, so it cannot tell them apart today and will not be able to afterwards.

The warning about failure in readQuoted() remains valid in a new form. Part of the text may already be consumed when it fails, so nobody should try again with the same reader. I want that stated where the function is declared. The remark about a missing closing quote also has to change, because it refers to the caller passing one line at a time, whereas now the reader holds a single line. The description at the top of the file names skipBlanks() and readQuoted() moving a position, so it needs the same correction. Since std::move is used directly here, I also include <utility> for it.

For callers nothing moves. Localization.cpp passes the content of a file as text, a fuzzer calls the same function, and the signature is untouched. The rule that a later entry replaces an earlier one depends on insert_or_assign(), which stays, as do the lines that cut the text at line feeds. This means that the guard against an endless loop on a last line without a line feed is also unaffected.

The existing tests already expect a value for an empty text and for a text with only blank lines and a comment. Beyond that, a useful test would pin down the places where the reader could differ from the index. These are blanks or tabs around every part, no blanks at all, a carriage return before the line feed, and spaces kept inside a key or value. On the refusing side it should cover a line that stops after the key, after the equals sign, after the value and directly after a backslash, and a comment behind the semicolon.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a strings table into a map, or gives no value at all if any part of it is
  * malformed. parseStringsTable() checks the encoding of the whole text first, then cuts it into
- * lines and walks each one with a position that skipBlanks() and readQuoted() move forward.
+ * lines and reads the parts of each one in order through a LineReader, which deals with blanks and
+ * with the end of the line.
  * Entries gathered before a bad line are discarded with the local table.
  */
 #include "services/StringsTable.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quelvara {
 namespace {
@@ -60,23 +62,55 @@
 // The carriage return counts as blank so that lines ending in CR LF parse like those ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void skipBlanks(std::string_view line, std::size_t& at) {
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
+// Reads one line from front to back. Every public function first skips the blanks that come next,
+// so that no caller has to.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
     }
-}
 
-// One quoted text starting at `at`; leaves `at` after the closing quote.
-std::optional<std::string> readQuoted(std::string_view line, std::size_t& at) {
-    // After a failure `at` may already have moved, so a caller has to give up on the line rather
-    // than try again from there.
-    if (at >= line.size() || line[at] != '"') {
+    // Moves past `token` if it comes next; otherwise only the blanks before it are consumed.
+    bool accept(std::string_view token) {
+        skipBlanks();
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // One quoted text, consumed up to and including the closing quote. After a failure a part of it
+    // may already be consumed, so a caller has to give up on the line rather than try again.
+    std::optional<std::string> readQuoted();
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // The next character, blank or not. Only to be called while `rest_` is not empty.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<std::string> LineReader::readQuoted() {
+    if (!accept("\"")) {
         return std::nullopt;
     }
-    ++at;
     std::string text;
-    while (at < line.size()) {
-        const char c = line[at++];
+    while (!rest_.empty()) {
+        const char c = take();
         if (c == '"') {
             return text;
         }
@@ -85,10 +119,10 @@
             continue;
         }
         // A backslash at the very end of the line has nothing to escape.
-        if (at >= line.size()) {
+        if (rest_.empty()) {
             return std::nullopt;
         }
-        switch (line[at++]) {
+        switch (take()) {
             case '"':
                 text += '"';
                 break;
@@ -105,8 +139,8 @@
                 return std::nullopt;
         }
     }
-    // The closing quote never came. A text cannot run on to the next line, since the caller passes
-    // one line at a time.
+    // The closing quote never came. A text cannot run on to the next line, since a reader holds
+    // a single line.
     return std::nullopt;
 }
 
@@ -129,33 +163,17 @@
         // nothing and loop for ever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        std::size_t at = 0;
-        skipBlanks(line, at);
-        if (at == line.size() || line.substr(at).starts_with("//")) {
+        LineReader reader(line);
+        if (reader.atEnd() || reader.accept("//")) {
             continue;
         }
-        auto key = readQuoted(line, at);
-        if (!key) {
+        auto key = reader.readQuoted();
+        if (!key || !reader.accept("=")) {
             return std::nullopt;
         }
-        skipBlanks(line, at);
-        if (at >= line.size() || line[at] != '=') {
-            return std::nullopt;
-        }
-        ++at;
-        skipBlanks(line, at);
-        auto value = readQuoted(line, at);
-        if (!value) {
-            return std::nullopt;
-        }
-        skipBlanks(line, at);
-        if (at >= line.size() || line[at] != ';') {
-            return std::nullopt;
-        }
-        ++at;
-        skipBlanks(line, at);
+        auto value = reader.readQuoted();
         // Nothing but blanks may follow the semicolon, not even a // comment.
-        if (at != line.size()) {
+        if (!value || !reader.accept(";") || !reader.atEnd()) {
             return std::nullopt;
         }
         table.insert_or_assign(std::move(*key), std::move(*value));
